The Shopping document tests that fill a whole request or response check only that the written document is valid against the published schema. Validity does not show completeness: a document that lacks an optional element still passes, so a property that stops being written goes unnoticed. The filled documents should be shown to hold exactly what the object holds, and to give an equal object when read back. Lists with more than one element should be covered too, including their order, even where the fixtures folder is absent. The recorded reply should also survive being written and read again.

The two tests that write whole documents share one pattern. They make the class for a call, run `Fill` over it, write it, and expect `ValidateXml` to return no errors. The comment on `Fill` says the purpose is that the written document holds each element the class can write, but no assertion in either test checks that.

Schema validation answers a narrower question, namely whether what is present is allowed. If the schema marks an element as optional, a document without it is just as valid as one with it. Most elements in these schemas are probably optional. A writer that silently skips a property would therefore pass both tests, although these are the tests that fill every property.

The sample test does compare content, but only for the properties that each sample happens to set. It also reads the written request back and compares dumps. That is the right idea applied to small inputs, and the filled objects are where it would pay off most.

The second gap is lists. `Fill` calls `New` once per array, so no filled document ever repeats an element because of an array. An engine that kept only the first or the last element of a list would still satisfy everything these two tests assert. The values do not help either, because every plain text is the same word, so two swapped texts would look identical.

I need an expectation that comes from the object and not from the engine's output. `Content` already reduces a document to its root line plus sorted path lines, so I build the same lines from the schema object. `HeldLeaves` walks the slots, takes each name and attribute flag from the reflection entry, and `Held` puts the root line in front and sorts. The XML name comes from `propNameToNodeName`, which the engine exposes for exactly this conversion, so `_type` becomes `type`.

Some details of that walk matter. An array adds no path step of its own, because its elements appear as repeated elements under the property's name. An attribute gets `@` where an element gets `/`, which matches the form `Leaves` produces. Null objects give no line, since unset properties are not written. The reflection entry is asked for only when there are slots, because a core value class carries no class ID, and `Dump` takes the same precaution.

Comparing only the dumps of the original and the object read back would be shorter, but it leaves a blind spot. If the writer and the reader share a wrong name, the round trip succeeds. Comparing only content also falls short, because the lines are sorted and so say nothing about order. `ExpectWhole` makes both comparisons, and the schema check stays beside them in the two existing tests.

For lists, I give `Fill` an element count and an optional counter. The defaults keep one element and the plain `text`, so the documents validated against the schema have the same values as today. With a counter, each plain text gets its own number. Numbers, dates, URIs and code lists keep their fixed values, so the order of a list made only of those is not proven. I accept that, because inventing distinct valid values for each kind would make `Fill` much heavier.

The repeated case does not run the validator. A schema may limit how often an element occurs, and I have not checked those limits for every list, so asserting validity there would claim something I do not know. What I can claim is that content and object agree. This also means the test needs neither the schema nor a sample, so it runs without the fixtures folder, where the other tests skip.

A computed expectation can itself be wrong, so I anchor it with one case written by hand. A `GetItemStatus` request gets the item IDs 30, 10 and 20. Both `Content` of the written request and `Held` of the object must equal the root line followed by `/ItemID=10`, `/ItemID=20` and `/ItemID=30`, because the lines are sorted. The object read back must still answer 30, 10 and 20 by index, because that comparison is not sorted.

Suppose the writer dropped the third of those IDs. With the present `Fill` there is only one `ItemID` in the request, so the loss cannot occur in the filled tests at all. With the new lines, `Content` would lack `/ItemID=20` and the comparison would fail. If the writer instead swapped the first two, the sorted lines would still match, but index 0 would answer 10 where 30 is expected.

The response test has its own code to put the root into the service namespace, because the object's writer leaves the root in none. Three places need that now, so it moves into `WrittenReply`. A fatal assertion cannot be used in a function that returns a string, so a missing root tag is reported with `ADD_FAILURE` and the text is returned unaltered. The test still fails in that case, and the insertion is never attempted at an invalid position.

Reading a document into a new object is likewise needed in several places, so `ReadAs` does it, and the sample test uses it for both of its reads. Its three checks stay the same: equal content, no schema errors, and equal dumps after the second read.

The recorded reply gains one check. After the existing assertions on its fields, it is written again and read into a new response, and the dumps must be equal. I do not compare its content with the recorded file, because a real reply may hold elements that the model does not have, and that would be a different question. The comparison of dumps covers what the response actually took in, such as both errors and their codes.

@@ -1,5 +1,6 @@
 // Real Shopping messages: eBay's sample requests read into their classes and written back,
-// requests the library writes checked against eBay's published schema, a recorded reply read.
+// requests the library writes checked against eBay's published schema, a recorded reply read;
+// and objects filled whole, whose documents must hold all that the objects do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "api1/services/eBayShoppingAPI.h"
 #include "core/model/uLUMOMSXML3.h"
+#include "core/model/uLUMORTTI.h"
 #include "tests/support/Files.h"
 #include "tests/support/SchemaObjects.h"
 #include "tests/support/XsdValidation.h"
@@ -83,6 +85,71 @@
   return xml.ToString();
 }
 
+// The response as the service sends it. The object's own writer leaves the root in no namespace
+// and puts its children in kNs; the service's replies have the root in kNs too.
+std::string WrittenReply(const TXWSDLClass& response, const std::string& root) {
+  TMemoryStream s;
+  response.SaveToStream(s, root, kNs);
+  std::string written = s.ToString();
+  const std::string tag = "<" + root;
+  const std::size_t at = written.find(tag);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << tag << " in " << written;
+    return written;
+  }
+  written.insert(at + tag.size(), " xmlns=\"" + std::string(kNs) + "\"");
+  return written;
+}
+
+// The document read into a new object of the class registered as `cls`.
+std::unique_ptr<TXWSDLClass> ReadAs(const std::string& cls, const std::string& doc) {
+  auto o = Make(cls);
+  TMemoryStream in;
+  in.Assign(doc);
+  TLUMOXml().XMLStreamToXWSDLObject(*o, in, nullptr);
+  return o;
+}
+
+// The lines Leaves should find in the document of `o`, taken from the object itself: array
+// elements repeat the name of their property, what is null is not written.
+void HeldLeaves(const TXWSDLClass& o, const std::string& path, std::vector<std::string>& out) {
+  if (o.IsNull()) return;
+  if (auto* a = dynamic_cast<const TXWSDLArray*>(&o)) {
+    for (int i = 0; i < a->Count(); ++i) HeldLeaves(*a->Get(i), path, out);
+    return;
+  }
+  bool elements = false;
+  if (o.childCount() != 0) {
+    TLUMORTTIScope r(o);
+    for (std::size_t k = 0; k < o.childCount(); ++k) {
+      const TLUMORTTIProp& p = r->PropList[k];
+      elements |= !p.Attribute;
+      HeldLeaves(*o.child(k),
+                 path + (p.Attribute ? "@" : "/") +
+                     std::string(TLUMOXml::propNameToNodeName(p.Name)),
+                 out);
+    }
+  }
+  if (elements || path.empty()) return;
+  auto* v = dynamic_cast<const TXWSDLType*>(&o);
+  out.push_back(path + "=" + (v ? v->GetW3CValue() : ""));
+}
+
+// What Content should answer for the document of `o` with the root `root`.
+std::vector<std::string> Held(const TXWSDLClass& o, const std::string& root) {
+  std::vector<std::string> out;
+  out.push_back(std::string(kNs) + " " + root);
+  HeldLeaves(o, "", out);
+  std::sort(out.begin() + 1, out.end());
+  return out;
+}
+
+// The document holds what the object does, no more and no less, and gives an equal object.
+void ExpectWhole(const TXWSDLClass& o, const std::string& root, const std::string& written) {
+  EXPECT_EQ(Content(written), Held(o, root)) << written;
+  EXPECT_EQ(test::Dump(*ReadAs("TeBayS_" + root, written)), test::Dump(o)) << written;
+}
+
 // eBay's samples of the calls the service model has (the samples of FindHalfProducts,
 // FindPopularItems, FindPopularSearches and FindReviewsAndGuides are calls it lacks).
 const char* const kCalls[] = {"FindProducts",     "GetCategoryInfo",  "GeteBayTime",
@@ -96,21 +163,15 @@
     const std::string sample =
         ReadFile(kFixtures / "requests" / (std::string("ShoppingAPI.") + call + ".xml"));
     ASSERT_FALSE(sample.empty());
-    auto request = Make(std::string("TeBayS_") + call + "Request");
-    TMemoryStream in;
-    in.Assign(sample);
-    TLUMOXml().XMLStreamToXWSDLObject(*request, in, nullptr);
+    const std::string cls = std::string("TeBayS_") + call + "Request";
+    auto request = ReadAs(cls, sample);
     const std::string written = Written(*request, call);
     EXPECT_EQ(Content(written), Content(sample)) << written;
     const auto errors = test::ValidateXml(written, kXsd);
     EXPECT_TRUE(errors.empty()) << written << "\n" << Join(errors);
 
     // Read again, the written document gives the same object.
-    auto again = Make(std::string("TeBayS_") + call + "Request");
-    TMemoryStream back;
-    back.Assign(written);
-    TLUMOXml().XMLStreamToXWSDLObject(*again, back, nullptr);
-    EXPECT_EQ(test::Dump(*again), test::Dump(*request));
+    EXPECT_EQ(test::Dump(*ReadAs(cls, written)), test::Dump(*request));
   }
 
   TeBayS_GetItemStatusRequest status(nullptr);
@@ -123,14 +184,15 @@
   EXPECT_EQ(costs.QuantitySold()->GetW3CValue(), "1");
 }
 
-// Gives every value of the tree a text of its kind and every array one element, so that the
-// written document holds each element the class can write, in the order it writes them.
-void Fill(TXWSDLClass& o) {
+// Gives every value of the tree a text of its kind and every array `count` elements, so that the
+// written document holds each element the class can write, in the order it writes them. With
+// `serial`, plain texts are numbered from it, which tells the elements of an array apart.
+void Fill(TXWSDLClass& o, int count = 1, int* serial = nullptr) {
   if (auto* a = dynamic_cast<TXWSDLArray*>(&o)) {
-    Fill(*a->New());
+    for (int i = 0; i < count; ++i) Fill(*a->New(), count, serial);
     return;
   }
-  for (std::size_t k = 0; k < o.childCount(); ++k) Fill(*o.child(k));
+  for (std::size_t k = 0; k < o.childCount(); ++k) Fill(*o.child(k), count, serial);
   auto* v = dynamic_cast<TXWSDLType*>(&o);
   if (!v) return;
   if (auto* e = dynamic_cast<TXWSDLEnum*>(v)) {
@@ -151,7 +213,7 @@
   else if (kind == "TXWSDLAnyURI")
     v->SetW3CValue("http://example.com/a");
   else
-    v->SetW3CValue("text");
+    v->SetW3CValue(serial ? "text " + std::to_string(++*serial) : "text");
 }
 
 TEST(ShoppingDocuments, EveryRequestWrittenWholeIsValidAgainstThePublishedSchema) {
@@ -161,6 +223,7 @@
     auto request = Make(std::string("TeBayS_") + call + "Request");
     Fill(*request);
     const std::string written = Written(*request, call);
+    ExpectWhole(*request, std::string(call) + "Request", written);
     const auto errors = test::ValidateXml(written, kXsd);
     EXPECT_TRUE(errors.empty()) << written << "\n" << Join(errors);
   }
@@ -173,18 +236,43 @@
     const std::string root = std::string(call) + "Response";
     auto response = Make("TeBayS_" + root);
     Fill(*response);
-    TMemoryStream s;
-    response->SaveToStream(s, root, kNs);
-    // The object's own writer leaves the root in no namespace and puts its children in kNs;
-    // the service's replies have the root in kNs too.
-    std::string written = s.ToString();
-    const std::string tag = "<" + root;
-    const std::size_t at = written.find(tag);
-    ASSERT_NE(at, std::string::npos) << written;
-    written.insert(at + tag.size(), " xmlns=\"" + std::string(kNs) + "\"");
+    const std::string written = WrittenReply(*response, root);
+    ExpectWhole(*response, root, written);
     const auto errors = test::ValidateXml(written, kXsd);
     EXPECT_TRUE(errors.empty()) << written << "\n" << Join(errors);
   }
+}
+
+// Needs no fixtures: the documents are compared with the objects they are written from.
+TEST(ShoppingDocuments, RepeatedElementsAreAllWrittenAndReadBackInTheirOrder) {
+  for (const char* call : kCalls) {
+    SCOPED_TRACE(call);
+    int serial = 0;
+    const std::string asked = std::string(call) + "Request";
+    auto request = Make("TeBayS_" + asked);
+    Fill(*request, 2, &serial);
+    ExpectWhole(*request, asked, Written(*request, call));
+    const std::string answered = std::string(call) + "Response";
+    auto response = Make("TeBayS_" + answered);
+    Fill(*response, 2, &serial);
+    ExpectWhole(*response, answered, WrittenReply(*response, answered));
+  }
+
+  // One list spelled out, which holds Held itself to a known answer.
+  const char* const ids[] = {"30", "10", "20"};
+  TeBayS_GetItemStatusRequest status(nullptr);
+  Fill(*status.ItemID(), 3);
+  for (int i = 0; i < 3; ++i) status.ItemID()->Get(i)->SetW3CValue(ids[i]);
+  const std::string written = Written(status, "GetItemStatus");
+  const std::vector<std::string> expected = {std::string(kNs) + " GetItemStatusRequest",
+                                             "/ItemID=10", "/ItemID=20", "/ItemID=30"};
+  EXPECT_EQ(Content(written), expected) << written;
+  EXPECT_EQ(Held(status, "GetItemStatusRequest"), expected);
+  auto again = ReadAs("TeBayS_GetItemStatusRequest", written);
+  auto* read = dynamic_cast<TeBayS_GetItemStatusRequest*>(again.get());
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(read->ItemID()->Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read->ItemID()->Get(i)->GetW3CValue(), ids[i]) << i;
 }
 
 TEST(ShoppingDocuments, RecordedReplyReadsIntoItsResponse) {
@@ -202,6 +290,10 @@
   EXPECT_TRUE(e->SeverityCode()->is_Error());
   EXPECT_TRUE(e->ErrorClassification()->is_RequestError());
   EXPECT_TRUE(e->ErrorParameters()->IsNull());
+
+  // Written again and read, the reply gives the same object.
+  const std::string written = WrittenReply(r, "GeteBayTimeResponse");
+  EXPECT_EQ(test::Dump(*ReadAs("TeBayS_GeteBayTimeResponse", written)), test::Dump(r)) << written;
 }
 
 }  // namespace
